The station directory tests spell out the fixed start of the Radio Browser search path, including its limit and hidebroken parameters, for each of the eight searches they serve. It should be stated once, so that a changed parameter cannot leave some tests serving stale paths. The paths served must stay the same.

RadioBrowserQueriesAndFields serves three Radio Browser searches and BadBodiesGiveNoResults serves five. All eight literals begin with "/json/stations/search?limit=100&hidebroken=true", and what distinguishes a case, such as "&name=cut" or "&order=clickcount&reverse=true", comes only after that. If the search ever sends a different limit, eight literals have to follow. Missing one is easy and may go unnoticed: a case like "html" or "silent" is probably expected to fail anyway, so an unserved path there could fail for the wrong reason and the test would still pass.

I put the common start in one string constant, kStationSearch, ahead of the first test that needs it, and each case appends its own parameters. I prefer this to a helper that takes a name and a country and builds the query. Such a helper would have to encode its arguments and decide when to add the ordering, which repeats the logic under test. With plain concatenation the encoded text, such as "rock+%26+roll" and "C%C3%B4te+d%27Ivoire", stays literal in the test, so the expected encoding is still written by hand. The constant ends before the first search parameter, because the country-only search has no name parameter.

The constant is a std::string rather than a character array, since two character pointers cannot be joined with +. Serve and ServeNeverSend get string literals in these places today, and they probably take a std::string, which still has to be checked against the test server's header. The temporary string lives until the call returns.

The served paths do not change. For the "huge" case the present literal is "/json/stations/search?limit=100&hidebroken=true&name=huge", and kStationSearch + "&name=huge" gives the same characters. For the last case, appending "&name=silent" likewise gives the path that ServeNeverSend receives now. The bodies and content types stay as they are, and no new test is needed, because these two tests already exercise all eight paths.

@@ -45,17 +45,20 @@
     std::vector<StationResult> results;
 };
 
+// What every Radio Browser search path starts with; each test appends its own parameters, already
+// encoded.
+const std::string kStationSearch = "/json/stations/search?limit=100&hidebroken=true";
+
 TEST_F(StationDirectoryTest, RadioBrowserQueriesAndFields) {
     const std::string body = "[" + test::RadioBrowserStation("Jazz \\\"Cafe\\\"", "http://a/x.pls", "http://a/live", "Germany", 128) +
                              "," + test::RadioBrowserStation("No Resolve", "http://b/s", "", "France", 0) + "," +
                              test::RadioBrowserStation("", "http://c/s", "http://c/s", "Italy", 64) + "]";
     // A space becomes + and & becomes %26 in the query.
-    server.Serve("/json/stations/search?limit=100&hidebroken=true&name=rock+%26+roll", Reply(body));
+    server.Serve(kStationSearch + "&name=rock+%26+roll", Reply(body));
     // A country-only search orders by click count, highest first; the UTF-8 ô and the apostrophe
     // are percent-encoded byte by byte.
-    server.Serve("/json/stations/search?limit=100&hidebroken=true&country=C%C3%B4te+d%27Ivoire&order=clickcount&reverse=true",
-                 Reply(body));
-    server.Serve("/json/stations/search?limit=100&hidebroken=true&name=jazz&country=Germany", Reply(body));
+    server.Serve(kStationSearch + "&country=C%C3%B4te+d%27Ivoire&order=clickcount&reverse=true", Reply(body));
+    server.Serve(kStationSearch + "&name=jazz&country=Germany", Reply(body));
 
     ASSERT_TRUE(SearchRadioBrowser(hosts, "rock & roll", "", results));
     ASSERT_EQ(results.size(), 2u);  // the one without a name is dropped
@@ -289,13 +292,12 @@
 TEST_F(StationDirectoryTest, BadBodiesGiveNoResults) {
     std::string huge = "[";
     while (huge.size() < (3u << 20)) huge += test::RadioBrowserStation("S", "http://s/", "", "X", 1) + ",";
-    server.Serve("/json/stations/search?limit=100&hidebroken=true&name=huge", Reply(huge));
-    server.Serve("/json/stations/search?limit=100&hidebroken=true&name=cut",
+    server.Serve(kStationSearch + "&name=huge", Reply(huge));
+    server.Serve(kStationSearch + "&name=cut",
                  Reply("[" + test::RadioBrowserStation("Whole", "http://w/", "", "X", 1) + ",{\"name\":\"Cut\",\"url\":\"ht"));
-    server.Serve("/json/stations/search?limit=100&hidebroken=true&name=html", Reply("<html>Bad gateway</html>", "text/html"));
-    server.Serve("/json/stations/search?limit=100&hidebroken=true&name=latin",
-                 Reply("[{\"name\":\"Caf\xE9\",\"url\":\"http://c/\"}]"));
-    server.ServeNeverSend("/json/stations/search?limit=100&hidebroken=true&name=silent");
+    server.Serve(kStationSearch + "&name=html", Reply("<html>Bad gateway</html>", "text/html"));
+    server.Serve(kStationSearch + "&name=latin", Reply("[{\"name\":\"Caf\xE9\",\"url\":\"http://c/\"}]"));
+    server.ServeNeverSend(kStationSearch + "&name=silent");
 
     // Built from the fixture's limits, so the quick timeouts stay in force while only the body cap
     // changes.
